The MQTT status message carries a `queued` count, but a status goes out only when no call is waiting, so the count is always 0. While a long queue drains after a broker outage, subscribers keep the old status and cannot tell that the calls they receive are late.

When many calls are waiting, a status that is due should go out before them, provided the in-flight limit leaves room, with the real count. The status should also give the queue's limit as `queue_bound` and the start time of the call at the head of the queue as `queued_since`, null when the queue is empty.

`status_message()` writes `calls_.size()` into `queued`, which suggests that a subscriber can watch the queue grow and shrink. In `pump()`, however, the status comes last: its comment says that the point is reached only when no call or table is waiting. The mutex is still held when the message is built there, so `queued` can only be 0. The field exists, but it carries no information.

The worse effect is on timing. As long as calls remain in `calls_`, each round sends calls until `in_flight_` reaches `max_in_flight` and then returns. A status that is long overdue gets no turn until the queue has run empty. That is exactly the period in which `mqtt_dropped` and `queued` would be useful, and the retained status on the broker stays at whatever was true before the jam.

Take 300 waiting calls, an empty window and a status that is overdue. If no acknowledgement arrives during the round, the present lines send 20 calls and return at the limit of 20. The following rounds do the same with whatever room has come free, and the first status appears after the last call, with `queued` at 0. With the new order, the same round sends a status with `queued` at 300 first, then 19 calls, and then stops at the same limit.

I do not want to put every due status ahead of every call. With a handful of calls waiting, the queue is just the trace of a busy moment, and the existing order already gives a prompt status afterwards. I therefore define a backlog as more calls than one in-flight window can hold, and I derive that threshold from `max_in_flight` instead of choosing a second number. With 5 waiting calls and an empty window, the 5 calls still go first and the status follows with `queued` at 0, as now. Exactly 20 waiting calls are not a backlog, but 21 are.

The check belongs after the test of `in_flight_`, not before it. The "online" message may pass that limit because it is sent once for a connection, whereas a periodic status would come again and again. If the broker stayed connected but acknowledged nothing, such statuses would pile up inside libmosquitto, which is what the limit is there to avoid. The cost is that a full window delays the status until one slot is free, but it then takes that slot before the next call does.

`status_every` is a setting, so it may be very short, and a status could be due again as soon as one has gone. If the loop then simply continued, statuses alone could fill the window and the calls would not move. A local flag allows one status ahead of the calls in each `pump()`. It can be a local variable because `pump()` starts afresh each round, so the class needs no new member.

A status can now leave from two points, and both need the same steps: build the message under the lock, release the lock, send, and move `last_status` only on success. I put these steps into a lambda inside `pump()`, with a second one for the question of whether a status is due. This keeps the rule that a refused status is tried again at the next `pump()` in one place. When the early status is refused, `pump()` returns at once, as there is little point in offering calls to a broker that has just refused a message.

`status_now` counts as due in both places. For the closing status, this means that a backlog left at shutdown is reported, if the window has room, whereas today the calls in front of it can use up the window first. If that last round does drain the queue, the final check sends another status with `queued` at 0, so the retained value ends up correct. In ordinary running, the early status may stand for up to about `status_every` after the queue has emptied, which is the same staleness that every figure in it already has.

A bare count does not say how late the calls are, so I add two fields. `queue_bound` lets a reader see how close the queue is to dropping calls. `queued_since` is the `start` of the call at the head of the queue. `Message` holds the call only as text, so I parse that one payload when a status is built. The payload is JSON that this class has written itself through `monitor::to_text`, and one small parse for each status is cheap. The field is null when nothing waits, so its presence does not depend on the state. The viewer of the sites probably ignores keys that it does not know, but that still has to be checked.

A test should hold the broker back until more than 20 calls are waiting, then let it connect and check that a status arrives before the first call, with a nonzero `queued` and a `queued_since` equal to the first call's `start`. A second case with only a few calls should pin down the old order, with `queued` at 0 and `queued_since` null. The existing check on `publisher.dropped()` is not touched by this, because no call is dropped or counted differently.

@@ -18,6 +18,9 @@
 // The same number Broker sets in libmosquitto, so that further calls wait in calls_, where they
 // are bounded and counted, and not in libmosquitto's own queue.
 constexpr int max_in_flight = 20;
+// More waiting calls than this are a backlog: one window cannot hold them all, so a status that
+// is due goes ahead of them. Fewer are only what a busy moment leaves.
+constexpr std::size_t backlog = max_in_flight;
 }
 
 Publisher::Publisher(const PublisherSettings& settings, monitor::Hub& hub) : settings_(settings), hub_(hub)
@@ -142,6 +145,11 @@
     j["site"] = site_;
     j["sysid"] = sysid_;
     j["queued"] = calls_.size();
+    j["queue_bound"] = settings_.queue_bound;
+    // How late the calls are: the start of the one at the head of the queue, null when none waits.
+    j["queued_since"] = nullptr;
+    if (!calls_.empty())
+        j["queued_since"] = monitor::Json::parse(calls_.front().payload).value("start", monitor::Json(nullptr));
     j["mqtt_dropped"] = dropped_;
     j["updated"] = monitor::iso_time(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     return {"status", monitor::to_text(j), true};
@@ -158,7 +166,22 @@
 
 void Publisher::pump(bool status_now, std::chrono::steady_clock::time_point& last_status)
 {
-    // Whatever can go now, in order; what cannot stays queued.
+    const auto status_due = [&] {
+        return status_now || std::chrono::steady_clock::now() - last_status >= settings_.status_every;
+    };
+    // Builds the status under the caller's lock and lets go of it for the send. last_status moves
+    // only on success, so a refused status is tried again at the next pump().
+    const auto send_status = [&](std::unique_lock<std::mutex>& held) {
+        const auto now = std::chrono::steady_clock::now();
+        const Message m = status_message();
+        held.unlock();
+        if (!send(m)) return false;
+        last_status = now;
+        return true;
+    };
+    bool went_ahead = false;
+    // Whatever can go now, in order, but for a due status ahead of a backlog; what cannot go
+    // stays queued.
     while (broker_->connected()) {
         std::unique_lock lock(mutex_);
         // Comes before the in-flight limit and before all data, so that a full window cannot hold
@@ -170,6 +193,13 @@
             continue;
         }
         if (in_flight_ >= max_in_flight) return;
+        // Behind a backlog the status would come only when there is nothing left to tell. Once in
+        // a pump() at most, so that a short status_every cannot fill the window with statuses.
+        if (!went_ahead && calls_.size() > backlog && status_due()) {
+            went_ahead = true;
+            if (!send_status(lock)) return;
+            continue;
+        }
         if (!calls_.empty()) {
             Message m = calls_.front();
             lock.unlock();
@@ -192,14 +222,8 @@
             }
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Reached only when no call or table is waiting. last_status moves only on success, so a
-        // refused status is tried again at the next pump().
-        if (now - last_status >= settings_.status_every || status_now) {
-            Message m = status_message();
-            lock.unlock();
-            if (send(m)) last_status = now;
-        }
+        // Reached only when no call or table is waiting.
+        if (status_due()) send_status(lock);
         return;
     }
 }
@@ -249,7 +273,8 @@
                 pump(false, last_status);
             }
             if (broker_->connected()) {
-                // Asks for a last status without waiting for status_every.
+                // Asks for a last status without waiting for status_every. If a backlog is left
+                // and the window has room, it goes ahead of the calls and tells how many wait.
                 pump(true, last_status);
                 // A broker discards the will at a proper disconnect, so "offline" has to be sent
                 // here. The loop gives it up to 50 times 10 ms to be acknowledged before stop()
